The code that parses a pending record back into steps is hard to follow. It finds each part of a step by its numeric position among all the fields, and it relies on separate field counts for a rename and a removal. A reader has to work out those positions by hand, and any change to the layout of a step means correcting several numbers together. Parsing should read in the same sequence as the fields lie in the record. The record format stays as it is, and exactly the same records must be accepted and rejected as today.

Steps parses in two passes today. The first pass splits the whole buffer at its zero bytes into a vector of strings, and the second pass walks that vector with an index i. Within a step everything is an offset from i: the folder is fields[i + 1], the device and inode are fields[i + 2] and fields[i + 3], the hidden file is fields[i + 4] for a rename, and the target is fields[i + width - 1], where width is 6 or 5.

The result is correct, but the layout is only implied by the arithmetic. The numbers 6 and 5 count the kind field as well, the bounds check depends on them, and so do the position of the target and the advance at the end of the loop. If one of these numbers were wrong, the code would still compile and would take one field for another. The writing side has no such burden, because AddField simply appends one field after the next.

I want reading to mirror that. TakeField removes one field from the front of a std::string_view and returns false when no zero byte ends a field. ReadNumber becomes TakeNumber, which takes its field the same way and then applies the same std::from_chars check as before. Steps can then name the members of QEL_PendingStep in the order of their fields, with the hidden file's name taken only when the kind is kRename. The width, the index and the vector of fields are no longer needed.

I considered giving the offsets names instead, but the target's position would still depend on the kind, and the bounds check would still be separate from the accesses it protects. With sequential reading, the check for a missing field belongs to the act of taking it. The function signature changes from const std::string& to std::string_view by value, so Steps can shorten its own view without touching the caller's bytes. A std::string argument converts implicitly, and each field is copied into a std::string before it is kept, so no step refers to the buffer afterwards.

Take a removal record with the fields kHeader, "R", "/out", "5", "77" and "a.result.xml", each ended by a zero byte. At present fields has six entries, i is 1 and width is 5, so i + width equals the size and the step passes the bounds check with fields[5] as its target. In the new form, the kind, folder, device, inode and target are taken in turn, the view is then empty and the loop ends. Both forms hand the same single step to StepsOfOnePair.

Now take a rename record cut off after the hidden file's name: kHeader, "P", "/out", "5", "77" and ".a.rtf.12-x.tmp". Today width is 6, so i + width is 7 against six fields, and the result is empty. In the new form, taking the target fails because the view has nothing left, and the result is empty again. The point of failure moves from a check before the step to the missing field itself, but the caller gets the same answer.

The other rejections need the same care. Bytes after the last zero byte are caught today by comparing start with bytes.size(). In the new form they keep the view non-empty, so the next TakeField fails and the whole record is refused, including any steps parsed before them. An empty buffer fails on the header. A buffer with only the header yields no steps and still goes to StepsOfOnePair. A rename whose hidden name is an empty field still produces an empty temporary and is still judged by StepOfOutputs, so that case does not change either.

Because the format and the outcome stay the same, existing tests should hold unchanged. Useful coverage would go through QEL_ReadPendingRecord, with a rename followed by a removal in one record, a record missing its last field, one with an unterminated tail, one with an unknown kind and one with a device that is not a number. The first should give both steps in order, and each of the others should give none. The mixed record matters most, since it is where the two step lengths meet.

@@ -94,6 +94,18 @@
     bytes += '\0';
 }
 
+// Takes the next field off the front of `rest`, as AddField put it there; false, with
+// `rest` left as it is, when no zero byte ends one.
+bool TakeField(std::string_view& rest, std::string& field) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 std::string Bytes(const std::vector<QEL_PendingStep>& steps) {
     std::string bytes;
     AddField(bytes, kHeader);
@@ -157,7 +169,12 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-template <typename Number> bool ReadNumber(const std::string& text, Number& value) {
+// Takes the next field as a number; false when there is none or it is not all digits of one.
+template <typename Number> bool TakeNumber(std::string_view& rest, Number& value) {
+    std::string text;
+    if (!TakeField(rest, text)) {
+        return false;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -190,36 +207,25 @@
 
 // The steps of the record's bytes; empty when they are none a run of ours writes into
 // the folder `own`.
-std::vector<QEL_PendingStep> Steps(const std::string& bytes, const QEL_FolderId& own) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find('\0'); end != std::string::npos;
-         start = end + 1, end = bytes.find('\0', start)) {
-        fields.push_back(bytes.substr(start, end - start));
-    }
-    if (start != bytes.size() || fields.empty() || fields.front() != kHeader) {
+std::vector<QEL_PendingStep> Steps(std::string_view bytes, const QEL_FolderId& own) {
+    std::string header;
+    if (!TakeField(bytes, header) || header != kHeader) {
         return {};
     }
     std::vector<QEL_PendingStep> steps;
-    for (std::size_t i = 1; i < fields.size();) {
-        const bool rename = fields[i] == kRename;
-        const std::size_t width = rename ? 6 : 5;
-        if ((!rename && fields[i] != kRemove) || i + width > fields.size()) {
+    while (!bytes.empty()) {
+        std::string kind;
+        if (!TakeField(bytes, kind) || (kind != kRename && kind != kRemove)) {
             return {};
         }
         QEL_PendingStep step;
-        step.folder = fields[i + 1];
-        if (!ReadNumber(fields[i + 2], step.folderId.device) ||
-            !ReadNumber(fields[i + 3], step.folderId.inode)) {
+        if (!TakeField(bytes, step.folder) || !TakeNumber(bytes, step.folderId.device) ||
+            !TakeNumber(bytes, step.folderId.inode) ||
+            (kind == kRename && !TakeField(bytes, step.temporary)) ||
+            !TakeField(bytes, step.target) || !StepOfOutputs(step)) {
             return {};
         }
-        step.temporary = rename ? fields[i + 4] : std::string();
-        step.target = fields[i + width - 1];
-        if (!StepOfOutputs(step)) {
-            return {};
-        }
         steps.push_back(std::move(step));
-        i += width;
     }
     return StepsOfOnePair(steps, own) ? steps : std::vector<QEL_PendingStep>();
 }
